A company chosen through `SetEmpresa` lasts only as long as the current database session. When `Database1` closes and a later query makes it log in again, the new session goes back to the company in `DEFAULT COMPANY`, which ships as 1, and the user works on another company's data without any sign of it. A new login should come up on the company last chosen successfully, and `DEFAULT COMPANY` in the connection's parameters should name that company. A refused choice must leave the parameter as it was. A missing or unreadable value should still mean company 1.

The company is state of the server session, and two places set it. `Database1AfterConnect` runs after a login of the module's own, reads `DEFAULT COMPANY` from the parameters of `Sender` and passes it to `SET_EMPRESA`. `SetEmpresa` passes `codigo_empresa` to the same procedure on `Database1` and then returns. It records the choice nowhere on the client, so the choice disappears with the session it was made in.

That matters because `TDatabase` logs in on demand: a query that finds no open connection opens one, and `AfterConnect` follows. The dialogs and the freight statement report all run their queries on `Database1` through `onDataBase`, so any of them can be the one that triggers the new login. Its rows then belong to the shipped company, and no error is raised, because the session is perfectly valid.

A concrete case shows it. With the shipped parameters, `SetEmpresa(3)` runs the procedure with 3, and `DEFAULT COMPANY` still holds 1. If the connection closes and a report opens its query, the login reads 1 and calls `SET_EMPRESA` with 1. After the change the same `SetEmpresa(3)` leaves `DEFAULT COMPANY` at 3, so the login reads 3 and the report stays on company 3.

The natural place to remember the choice is the parameter line itself. The login already reads it, so there is one source of truth and nothing in the class declaration has to change. A separate variable in this file would need a rule for which value wins when the connection is given other parameters. With the line, whoever replaces the parameters also replaces the company, just as now. The host's handover code probably does this, and it is worth checking that this code does not compare the old parameter text with anything.

The order inside `SetEmpresa` is important. I run the statement first and write the parameter only once it has succeeded. If the server refuses the company, `ExecSQL` raises, the exception reaches the caller as it does today, and the parameter keeps the previous company. Writing first would need a rollback in a catch block. It would also make a login triggered by `SetEmpresa` itself try the unproven company inside `AfterConnect`, where a failure is harder to reason about.

If the connection is closed when `SetEmpresa` is called, the login therefore still applies the company remembered so far, and the requested one is applied right after it. That is one statement more than strictly necessary, but it is the present sequence. It also means that a refused request comes after a session that has already been prepared for the earlier company.

The text form of the number needs care, because it has to survive the trip back through `TryStrToFloat`. `FloatToStr` looks like the obvious partner, but it switches to exponent form from 1e15, and the reader accepts only a sign, digits and one decimal separator. A code of 1e15 would be written in a form that the login cannot read, and it would silently become company 1. I use `QString::number` with format `'f'` and `QLocale::FloatingPointShortest` instead, which gives 1000000000000000 for that value and plain 3 for 3.0.

That function always writes a point, whereas the login reads with the module's format settings, where the separator is a comma by default. I therefore replace the point with `DecimalSeparator`, so 2.5 becomes 2,5 under the defaults and reads back as 2.5. Whole codes contain no separator, so they read back the same even if the settings change between the choice and the login. A fractional code would depend on the settings staying put, which I accept, because company codes are probably whole numbers.

Reading and writing the line now have to agree on its name and its format, so I put both into small file-local helpers next to each other, with the parameter name in one function that `shippedParams` uses as well. The shipped text stays `DEFAULT COMPANY=1`, so the limits test that calls `shippedParams` gets the same list as before. The reader keeps the present rule: if the value is absent or is not a number, the company is 1.

The `SET_EMPRESA` call is currently written out twice, once at login and once in `SetEmpresa`. Since both must now mean exactly the same operation, I give it one helper with the bound `empresa` parameter still passed as a float. The role statement and the NLS block take no bound values, so a second helper runs a plain statement on a given database. The order at login stays the same, with the role first, then the NLS parameters and then the company, and the quoting of the role password is not touched.

One consequence deserves a mention. If a company that was accepted earlier is refused at a later login, the error now comes out of `Database1AfterConnect`. The same already happens today when the server refuses the value of `DEFAULT COMPANY`, so it is not a new kind of failure. Falling back to company 1 in that case would bring back the silent switch that I want to remove, so I let the exception through.

A test should choose company 3, close `Database1`, run any query and check that the new session is on 3 and that `DEFAULT COMPANY` reads 3. A second should make the server refuse a company and check that the exception arrives and the parameter still holds the earlier value. A third should log in with the line missing, and again with a word in place of the number, and expect company 1 both times. A round trip of 1e15 and of 2.5 through `SetEmpresa` and a new login would pin the text format.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 TDataModule_Library* DataModule_Library = nullptr;
 
@@ -17,6 +18,53 @@
     query.setDatabaseName(QStringLiteral("Data_Base"));
     query.setDatabase(DataModule_Library ? DataModule_Library->Database1.get() : nullptr);
 }
+
+namespace {
+
+// The parameter line that names the company a login of the module's own works for.
+QString companyParam()
+{
+    return QStringLiteral("DEFAULT COMPANY");
+}
+
+// The company the parameter lines name; 1 when the line is missing or is not a number.
+double companyOf(const bde::TParamList& params)
+{
+    double company = 1;
+    if (!sys::TryStrToFloat(params.value(companyParam()), company, vcl::FormatSettings()))
+        company = 1;
+    return company;
+}
+
+// Names the company in the parameter lines, in the form companyOf reads back: all its digits, never an
+// exponent (FloatToStr writes one from 1e15), with the decimal separator of the format settings.
+void setCompanyOf(bde::TParamList& params, double company)
+{
+    QString text = QString::number(company, 'f', QLocale::FloatingPointShortest);
+    text.replace(QLatin1Char('.'), vcl::FormatSettings().DecimalSeparator);
+    params.setValue(companyParam(), text);
+}
+
+// Runs a statement without bound values on the database.
+void execOn(bde::TDatabase* database, const QString& sql)
+{
+    bde::TQuery q;
+    q.setDatabase(database);
+    q.setSQLText(sql);
+    q.ExecSQL();
+}
+
+// Puts the database's session on a company.
+void enterCompany(bde::TDatabase* database, double company)
+{
+    bde::TQuery q;
+    q.setDatabase(database);
+    q.setSQLText(QStringLiteral("BEGIN QORVA.PKG_QORVA.SET_EMPRESA(:empresa); END;"));
+    q.ParamByName(QStringLiteral("empresa")).setAsFloat(company);
+    q.ExecSQL();
+}
+
+} // namespace
 
 TDataModule_Library::TDataModule_Library(QObject* owner) : QObject(owner)
 {
@@ -30,6 +78,7 @@
     Database1->setDriverName(QStringLiteral("ORACLE"));
     Database1->setLoginPrompt(false);
     Database1->Params() = shippedParams();
+    // Runs after each login of the module's own and puts the new session on the company last chosen.
     Database1->AfterConnect = [this](bde::TDatabase* sender) { Database1AfterConnect(sender); };
     cxLocalizer = new vcl::TcxLocalizer(this);
     cxLocalizer->setObjectName(QStringLiteral("cxLocalizer"));
@@ -65,7 +114,7 @@
         QStringLiteral("BLOB SIZE=8192"),
         QStringLiteral("USER NAME=qorva$admin"),
         QStringLiteral("PASSWORD=") + fretes::setting("FRETES_DB_PASSWORD", "Password"),
-        QStringLiteral("DEFAULT COMPANY=1"),
+        companyParam() + QStringLiteral("=1"), // until SetEmpresa chooses another
     });
     // The server's time-outs and keep-alives that the site set; the engine's defaults stand for the others.
     for (const bde::LimitSetting& limit : bde::limitSettings()) {
@@ -88,29 +137,20 @@
 
 void TDataModule_Library::Database1AfterConnect(bde::TDatabase* Sender)
 {
-    bde::TQuery q;
-    q.setDatabase(Sender);
+    // A login starts a new session on the server, which knows nothing of the one before: the role, the NLS
+    // parameters and the company are all set anew.
     // The role's password is put into the statement (the role command takes no bound values), quoted so
     // that every character of it, ',' ';' '"' or a blank, stays part of the password.
     QString rolePassword = fretes::setting("FRETES_ROLE_PASSWORD", "RolePassword");
     rolePassword.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    q.setSQLText(QStringLiteral("SET ROLE QORVA_USER IDENTIFIED BY \"") + rolePassword + QLatin1Char('"'));
-    q.ExecSQL();
-    q.setSQLText(QStringLiteral("BEGIN QORVA.SET_NLS_PARAMETERS; END;"));
-    q.ExecSQL();
-    q.setSQLText(QStringLiteral("BEGIN QORVA.PKG_QORVA.SET_EMPRESA(:empresa); END;"));
-    double company = 1;
-    if (!sys::TryStrToFloat(Sender->Params().value(QStringLiteral("DEFAULT COMPANY")), company, vcl::FormatSettings()))
-        company = 1;
-    q.ParamByName(QStringLiteral("empresa")).setAsFloat(company);
-    q.ExecSQL();
+    execOn(Sender, QStringLiteral("SET ROLE QORVA_USER IDENTIFIED BY \"") + rolePassword + QLatin1Char('"'));
+    execOn(Sender, QStringLiteral("BEGIN QORVA.SET_NLS_PARAMETERS; END;"));
+    enterCompany(Sender, companyOf(Sender->Params()));
 }
 
 void TDataModule_Library::SetEmpresa(double codigo_empresa)
 {
-    bde::TQuery q;
-    q.setDatabase(Database1.get());
-    q.setSQLText(QStringLiteral("BEGIN QORVA.PKG_QORVA.SET_EMPRESA(:empresa); END;"));
-    q.ParamByName(QStringLiteral("empresa")).setAsFloat(codigo_empresa);
-    q.ExecSQL();
+    enterCompany(Database1.get(), codigo_empresa);
+    // Only a company the server accepted is kept for the next login; a refused one has raised above.
+    setCompanyOf(Database1->Params(), codigo_empresa);
 }
